The frame fuzz target only notices crashes and sanitizer reports, so a client that silently stops working after bad input passes. Its header also promises that correctly framed records reach the dispatcher through the real transport, but the socket is never given the shell that takes its messages. Make framed records really arrive there. Fail a run when a handled payload is not left at its end, or when, after any input, a new connection does not deliver valid messages whole and in order, or does not send one. The input format must keep its meaning, so saved inputs stay usable.

The target builds a Shell, registers the program's handlers on it, creates a MySocket over a MemoryLink and delivers the fuzzed stream in small reads. Afterwards it hands the same bytes to Shell::Receive as one payload. Nothing between those steps looks at an outcome: the run ends by resetting everything and returning 0. A transport that drops every later message, or a receive buffer stuck on a half frame, is therefore indistinguishable from a healthy client.

The first cause is in the setup. The shell goes into Program::clientShell and the socket into Program::clientSocket, but the socket is never told about the shell. MySocket documents that without a shell, a received message is dropped and no login is sent; in the program, the connection control is what hands the shell over. Unless the assignment to Program::clientSocket does that wiring as a side effect, which I doubt, the framed mode exercises the frame reader and stops there.

A concrete input shows the effect. Take mode byte 0x03, then 0x10, then 16 payload bytes. Bit 1 is set, so framed() reads a length of 16 and makes one valid frame. Under the present lines the socket takes that frame and has no shell to pass it to. The direct call then receives 17 bytes, because the length byte is still in front, so the message id it reads starts with 0x10 and is not the id that the record carries. With the shell handed over, the 16 payload bytes reach Shell::Receive under their own id.

Calling socket->setShell(shell) before link->accept() is the smallest fix and follows the order the transport expects, because the connection event is where a login would go out. This shell has no context, so whatever it sends is lost, as Shell documents. That is harmless here, but it also means that handler replies do not travel through this socket, so I need a separate way to cover sending.

Wiring the shell has a consequence for bLoggedIn. Today the flag is set once, before the connection is accepted. Once the socket knows the shell, connection and close events can probably touch the login state. So I keep the choice of bit 0 in a local loggedIn and apply it after the accept, again after the reconnect in the bit 2 branch, and again before the direct payload. Without this, an input that asks for a logged-in client could quietly lose most handlers halfway through.

For the direct payload there is a documented promise to check: after Shell::Receive, the position is at the payload's end whatever the handler read. I limit the check to the case where that promise is unambiguous, which is a logged-in shell, at least 8 bytes for the id and the code, and an id that has a handler. A message dropped before login, or one too short to hold its head, probably ends up in the same place, but I do not want a fuzz failure to rest on my reading of that sentence.

Finding the id means reading the first int32 from the payload before dispatch, then putting the position back to 0, since Receive expects the payload at its first byte. The size test comes first, because readInt raises EOFError on a short array. An input of a lone mode byte gives an empty payload, so it skips the check and is still passed to Receive as today.

The larger gap is recovery. MySocket promises that every new connection empties the receive buffer and both queues. Random bytes are good at leaving a started frame behind: a plausible length field with too few bytes after it keeps the reader waiting. Today such a run simply ends. The new final step connects again, accepts, and requires that no payload is waiting. It then sends known traffic both ways.

The incoming traffic is three messages built with shell.NewMessage, carrying 2, 22 and 42 int32 fields. With the 8 bytes of id and code, their payloads are 16, 96 and 176 bytes. The last two exceed the 64-byte maximum of one read, so they must be reassembled, while all of them stay well below the 1024-byte frame limit set for the target. They are delivered with the same ReadSizes sequence that the input seeds, so the cut points vary from one input to another.

To observe them I register a handler under an id that nothing else uses, starting near the top of the int32 range and stepping down while HasHandler says the id is taken. The handler stores each payload's bytes, and the whole list is compared with what was framed, so a loss, a duplicate, a swap and a corrupted byte all fail the same comparison. The list lives in a shared_ptr, because the shell keeps the handler after the helper returns and a captured reference to a local would dangle.

I considered comparing the fuzzed stream itself under two different read patterns. That is not a valid property: after a bad checksum or length, the transport empties its buffer and takes the next byte to arrive as a frame start, so the result legitimately depends on where the reads were cut. I also considered counting the framed records that arrive, but short records fall under the minimum frame length and trigger the same reset. Known good frames on a clean connection avoid both problems.

For sending, one of the same payloads goes to ShellSendToQueue, followed by one timer step, and its frame must appear among the bytes written since then. I search for the frame instead of comparing the tail of the record, so anything else the socket may have queued does not matter. MemoryLink keeps the written bytes of earlier connections, so the search has to start from the size noted just before the send.

A broken check needs to stop the process. A small require function writes the message to standard error and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. An assert would disappear in a build with NDEBUG. The timer step becomes a helper too, since it now happens in two places, and it takes its 30 ms from MySocket::SEND_INTERVAL_MS.

The meaning of the mode bits and of the records does not change, so a saved corpus still applies, and the closing check consumes no input bytes. It runs on every input except an empty one, down to a lone mode byte, which adds a little work to each run. I think that is worth paying, because a client left dead by some odd input is exactly what this target should find. The header comment has to mention the new way a run can fail.

@@ -1,6 +1,9 @@
 // Fuzz target: random bytes through the frame parser into Shell::Receive and the program's
 // handlers, and random payloads straight into Shell::Receive. Built with libFuzzer, AddressSanitizer and
-// UndefinedBehaviorSanitizer; a crash or any sanitizer report fails the run.
+// UndefinedBehaviorSanitizer; a crash, any sanitizer report or a broken check fails the run.
+//
+// The checks: a handled payload is left at its end, and whatever the input did, the next
+// connection still takes whole messages in order and still sends one.
 //
 // Random bytes almost never carry a valid checksum, so part of each input is framed here
 // with the right one: those frames reach the dispatcher through the real transport.
@@ -27,21 +30,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kAddend = 0x1234;
+// Where the search for a message id without a handler starts, going down.
+constexpr std::int32_t kProbeId = 0x7FFFFF00;
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes frameOf(const Bytes& payload) {
+    return proto::EncodeFrame(kit::ByteArray(payload), kAddend).value();
+}
 
 Bytes framed(const std::uint8_t* data, std::size_t size) {
     Bytes out;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-        const Bytes frame = proto::EncodeFrame(kit::ByteArray(Bytes(data + at + 1, data + at + 1 + n)), kAddend).value();
+        const Bytes frame = frameOf(Bytes(data + at + 1, data + at + 1 + n));
         out.insert(out.end(), frame.begin(), frame.end());
         at += n + 1;
     }
@@ -68,6 +80,72 @@
                            stream.begin() + static_cast<std::ptrdiff_t>(from + n)));
         from += n;
     }
+}
+
+// A broken check ends the process, which libFuzzer takes as a crash and keeps the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// One step of the socket's send timer.
+void tick() {
+    kit::Scheduler& scheduler = kit::Scheduler::instance();
+    scheduler.setNow(scheduler.now() + static_cast<std::int64_t>(MySocket::SEND_INTERVAL_MS));
+    scheduler.fireDueTimers();
+}
+
+// The bytes as one payload, past the transport. One that has a handler is left at its end,
+// whatever the handler read.
+void receive(Shell& shell, const Bytes& bytes) {
+    MyByteArray payload(bytes);
+    bool handled = false;
+    // The id and the code, an int32 each, come before the fields.
+    if (shell.bLoggedIn && bytes.size() >= 8) {
+        handled = shell.HasHandler(payload.readInt());
+        payload.setPosition(0);
+    }
+    shell.Receive(payload);
+    if (handled) require(payload.position() == payload.length(), "a handled payload is not at its end");
+}
+
+// Whatever came before, a new connection starts clean: messages cut into any reads arrive
+// whole and in order, and a message sent is written.
+void checkNextConnection(MemoryLink& link, MySocket& socket, Shell& shell, ReadSizes& sizes) {
+    const std::string host = link.lastHost;
+    socket.connect(host, link.lastPort);
+    link.accept();
+    require(socket.m_receiveQueue.empty(), "a payload outlived its connection");
+    shell.bLoggedIn = true;
+
+    std::int32_t id = kProbeId;
+    while (shell.HasHandler(id)) --id;
+    // Shared with the handler, which the shell keeps after this call.
+    auto arrived = std::make_shared<std::vector<Bytes>>();
+    shell.SetHandler(id, [arrived](MyByteArray& message) { arrived->push_back(message.bytes()); });
+
+    // Payloads of 16, 96 and 176 bytes: the longer two never fit in one read.
+    std::vector<Bytes> expected;
+    Bytes stream;
+    for (std::int32_t n = 0; n < 3; ++n) {
+        MyByteArray message = shell.NewMessage(id);
+        for (std::int32_t field = 0; field < 2 + 20 * n; ++field) message.writeInt(field);
+        const Bytes frame = frameOf(message.bytes());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(message.bytes());
+    }
+    deliver(link, stream, 0, stream.size(), sizes);
+
+    // The link's record still holds what earlier connections wrote.
+    const std::size_t before = link.written.size();
+    socket.ShellSendToQueue(kit::ByteArray(expected.back()));
+    tick();
+    require(*arrived == expected, "a new connection did not deliver its messages in order");
+    const Bytes sent = frameOf(expected.back());
+    const auto from = link.written.begin() + static_cast<std::ptrdiff_t>(before);
+    require(std::search(from, link.written.end(), sent.begin(), sent.end()) != link.written.end(),
+            "a new connection did not write the message sent");
 }
 
 } // namespace
@@ -97,12 +175,16 @@
     auto shell = std::make_shared<Shell>();
     // Lasts as long as the handlers: the shell outlives this input, until the next reset.
     RegisterMessageHandlers(*shell, *programAreas().hooks, programAreas());
-    shell->bLoggedIn = (mode & 1) != 0;
+    const bool loggedIn = (mode & 1) != 0;
     Program::clientShell = shell;
     auto link = std::make_shared<MemoryLink>();
     auto socket = MySocket::create(link, "127.0.0.1", 1722);
     Program::clientSocket = socket;
+    // Without it the socket drops every message it receives.
+    socket->setShell(shell);
     link->accept();
+    // After the connection, as the server's answer to a login comes.
+    shell->bLoggedIn = loggedIn;
 
     const Bytes stream = (mode & 2) ? framed(data, size) : Bytes(data, data + size);
     ReadSizes sizes(mode >> 3);
@@ -114,16 +196,18 @@
         socket->close();
         socket->connect("127.0.0.1", 1722);
         link->accept();
+        shell->bLoggedIn = loggedIn;
         deliver(*link, stream, half, stream.size(), sizes);
     } else {
         deliver(*link, stream, 0, stream.size(), sizes);
     }
-    kit::Scheduler::instance().setNow(kit::Scheduler::instance().now() + 30);
-    kit::Scheduler::instance().fireDueTimers();
+    tick();
 
     // The same bytes as one payload, whatever their checksum would have been.
-    MyByteArray payload(Bytes(data, data + size));
-    shell->Receive(payload);
+    shell->bLoggedIn = loggedIn;
+    receive(*shell, Bytes(data, data + size));
+
+    checkNextConnection(*link, *socket, *shell, sizes);
 
     Main::ResetStatics();
     socket.reset();
